After an opening that loads nothing, the open dialog tests say too little about what the user reads. One captures the error box's text for a missing folder and never compares it. It also does not say whether the question on screen stays. Check that a failed opening names the file and leaves the running test on screen and usable, and that a cancelled one leaves it too. The expected error wording and the folder comparison should be stated once. The quoted-name test should stop printing focus details and pausing on each run.

The weak spot is at the end of the test about the chosen test's folder. It types a path in the missing folder nodir, passes &error to OpenTyped, and then compares only fs::current_path(). The QString holds whatever the box said, and nobody looks at it. A box with the wrong file name, or with no file name, would pass there today.

The same lines leave a second question open. A test with the question "Что это?" is loaded before the failed opening, but after it nothing reads Question() again. The program's documented behaviour is that a failed load changes neither the state nor the window. That is a promise to the user, who would otherwise lose a running test to a mistyped name, so it deserves a check made through the dialog.

Take a concrete input. If the folder is /tmp/x, the typed name is /tmp/x/nodir/t.tst and the box should read "Cannot open file /tmp/x/nodir/t.tst." with the final full stop. Suppose the program said "Cannot open file t.tst." instead. The present lines store that string and pass, because the current directory is still the lesson folder. With the comparison in place the test fails and shows both texts.

The wording I expect is not a guess. The table-driven test about the last choice already builds it as expectedError, from "Cannot open file ", the path in native separators and a full stop, and it compares that with the box for a missing folder and for a missing file. I want the same sentence in two more tests, so it moves into a small function, CannotOpen, that takes the file. Copying the expression would leave several places to correct if the wording ever changes.

Reading the box is also written out twice: once in OpenTyped and once in the table-driven test, each with the casts to QMessageBox and the click on Ok. The fixture already offers ExpectErrorBox, which stores the text as read and closes the box with OK. I use that in both places instead of adding a third helper here. The file then has no use of its own for QMessageBox, so that include goes as well.

The folder comparison has the same trouble. Two tests read folderEdit, convert the separators and take canonicalPath, and the expected side takes canonicalPath too. I split this into Canonical, for a path that the test knows, and FolderShown, for what the dialog displays. If the dialog shows C:\Temp\a on Windows, FolderShown compares it as C:/Temp/a, just as the present expression does.

One detail moves with that. The canonical path is now taken while the dialog is open, where the old lines took it after the button press returned. The folders in question exist at both moments, and the dialog is expected to show a full path, so the result does not depend on when it is computed. The comparison is as strict as before.

For the running test I add a case that loads kTwoQuestions through the dialog and keeps the result of Take(). It then tries absent.tst in the existing folder and t.tst in nodir. These fail for different reasons, one because the file is missing and the other because its folder is, so both are worth having. After each failure the error must match CannotOpen, the current directory must still be the loaded test's folder, and Take() must equal the earlier value.

I choose Take() over Question() alone because Shown also carries the status line, the page, the counters, the answers and the state of the two buttons. A failed opening that kept the question but emptied the answers would get past a comparison of the question. Shown has its own equality and a PrintTo, so a mismatch prints something readable.

An unchanged window could still hide a run that no longer works, so the case finishes by picking row 1 and pressing the Next button. In kTwoQuestions row 1 is "4", the right answer to "Сколько будет 2+2?", so no wrong-answer dialog should get in the way. The window must then show "Какое число простое?". That pins down usability as well as appearance.

Cancelling is the other way to load nothing. The new case types the full path of other.tst, which exists and holds kThreeQuestions, and then rejects the dialog. Using a file that would load matters: if cancelling were treated as accepting, the question would become "Первый?" and the comparison with the earlier Shown would fail. I also check that the driver's queue is empty, so the case cannot pass because the dialog failed to open.

Both cases need the same starting point, so a fixture method, ShowTwoQuestions, writes the file, opens it and returns what is shown. It checks the question with EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. In the table-driven test no test is loaded before the failures, so there I only remember Question() at the start and compare it after the second error. That covers a first opening that goes wrong.

The quoted-name test has a different blemish: it waits 200 ms and then writes "plain after wait" with the active window, the focus window and the popup to the log. That is debugging output. It checks nothing and appears on successful runs too. The neighbouring tests read Question() directly after the button press, because the load happens before the press returns, so neither the wait nor the message is needed. The question check that follows stays.

Nothing here needs a change in the program. The expectations rest on the message that the table-driven test already pins and on the rule that a failed load changes nothing. I leave one point out on purpose: the cancelled case does not assert the current directory, because the present checks establish that only for a missing folder. The existing assertions all keep their meaning, and only the way in which some of them obtain their text changes.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -23,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using vorpex::testing::WriteBytes;
+
+// What the error box says of a test that is not there.
+QString CannotOpen(const QString& file) {
+    return QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(file) + u'.';
+}
+
+// A folder in the one spelling that compares, whatever links lead to it.
+QString Canonical(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
+
+// The folder the dialog shows, spelled as Canonical() does.
+QString FolderShown(QWidget& dialog) {
+    const QString shown = Find<QLineEdit>(dialog, "folderEdit").text();
+    return Canonical(QDir::fromNativeSeparators(shown));
+}
 
 QLineEdit& NameBox(QWidget& dialog) {
     return Find<QLineEdit>(dialog, "fileNameEdit");
@@ -86,13 +101,17 @@
             NameBox(dialog).setText(name);
             Accept(dialog);
         });
-        if (error != nullptr) {
-            driver.Then([error](QWidget& box) {
-                *error = SeenText(static_cast<QMessageBox&>(box));
-                static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
-            });
-        }
+        if (error != nullptr) ExpectErrorBox(*error);
         Press(NewTestButton());
+    }
+
+    // Opens kTwoQuestions through the dialog, from "there.tst" in Folder(); returns the
+    // window as it stands then.
+    Shown ShowTwoQuestions() {
+        WriteTest(QStringLiteral("there.tst"), kTwoQuestions);
+        OpenTyped(files.PathOf(QStringLiteral("there.tst")));
+        EXPECT_EQ(Question(), QStringLiteral("Сколько будет 2+2?"));
+        return Take();
     }
 
     fs::path working;
@@ -119,7 +138,7 @@
         resizable = static_cast<QDialog&>(dialog).isSizeGripEnabled();
         auto& combo = Find<QComboBox>(dialog, "fileTypeCombo");
         for (int i = 0; i < combo.count(); ++i) types << combo.itemText(i);
-        startFolder = Find<QLineEdit>(dialog, "folderEdit").text();
+        startFolder = FolderShown(dialog);
         Cancel(dialog);
     });
     Press(NewTestButton());
@@ -129,8 +148,7 @@
     EXPECT_EQ(title, QStringLiteral("Открыть"));
     EXPECT_EQ(types, QStringList{QStringLiteral("Файлы тестов")});
     EXPECT_TRUE(resizable);
-    EXPECT_EQ(QDir(QDir::fromNativeSeparators(startFolder)).canonicalPath(),
-              QDir(folder).canonicalPath());
+    EXPECT_EQ(startFolder, Canonical(folder));
 }
 
 // Whatever came of the last choice, the dialog comes back with it filled in so that
@@ -155,35 +173,29 @@
         SCOPED_TRACE(c.what);
         Create();
         fs::current_path(fs::temp_directory_path());
-        const QString expectedError =
-            QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(c.file) + u'.';
+        const QString atStart = Question();
         QString error;
         OpenTyped(c.file, c.loads ? nullptr : &error);
         if (!c.loads) {
-            EXPECT_EQ(error, expectedError);
+            EXPECT_EQ(error, CannotOpen(c.file));
         }
 
         QString filledIn, folder;
         driver.Then([&](QWidget& dialog) {
             filledIn = NameBox(dialog).text();
-            folder = Find<QLineEdit>(dialog, "folderEdit").text();
+            folder = FolderShown(dialog);
             Accept(dialog);  // "Открыть" as filled in
         });
         QString again;
-        if (!c.loads) {
-            driver.Then([&again](QWidget& box) {
-                again = SeenText(static_cast<QMessageBox&>(box));
-                static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
-            });
-        }
+        if (!c.loads) ExpectErrorBox(again);
         Press(NewTestButton());
         EXPECT_EQ(filledIn, c.filledIn);
-        EXPECT_EQ(QDir(QDir::fromNativeSeparators(folder)).canonicalPath(),
-                  QDir(c.folder).canonicalPath());
+        EXPECT_EQ(folder, Canonical(c.folder));
         if (c.loads) {
             EXPECT_EQ(Question(), QStringLiteral("Сколько будет 2+2?"));
         } else {
-            EXPECT_EQ(again, expectedError);
+            EXPECT_EQ(again, CannotOpen(c.file));
+            EXPECT_EQ(Question(), atStart);
         }
         EXPECT_TRUE(driver.AllHandled());
         form.reset();
@@ -207,10 +219,44 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(platform::ToNativePath(folder)));
     EXPECT_GE(Answers().RowHeight(0), 60);  // the picture is found beside the test
 
-    // A missing folder leaves the current directory where it was.
+    // A missing folder leaves the current directory and the question where they were.
+    const QString gone = files.PathOf(QStringLiteral("nodir/t.tst"));
     QString error;
-    OpenTyped(files.PathOf(QStringLiteral("nodir/t.tst")), &error);
+    OpenTyped(gone, &error);
+    EXPECT_EQ(error, CannotOpen(gone));
     EXPECT_EQ(fs::current_path(), fs::canonical(platform::ToNativePath(folder)));
+    EXPECT_EQ(Question(), QStringLiteral("Что это?"));
+}
+
+// The error box names the file, and the test on screen goes on as if nothing was opened.
+TEST_F(OpenDialogTest, AFailedOpeningNamesTheFileAndLeavesTheTestOnScreen) {
+    Create();
+    const Shown before = ShowTwoQuestions();
+    for (const char* name : {"absent.tst", "nodir/t.tst"}) {
+        SCOPED_TRACE(name);
+        const QString file = files.PathOf(QString::fromLatin1(name));
+        QString error;
+        OpenTyped(file, &error);
+        EXPECT_EQ(error, CannotOpen(file));
+        EXPECT_EQ(fs::current_path(), fs::canonical(Folder()));
+        EXPECT_EQ(Take(), before);
+    }
+    Pick(1);
+    Press(NextButton());
+    EXPECT_EQ(Question(), QStringLiteral("Какое число простое?"));
+}
+
+TEST_F(OpenDialogTest, ACancelledOpeningLeavesTheTestOnScreen) {
+    Create();
+    const Shown before = ShowTwoQuestions();
+    WriteTest(QStringLiteral("other.tst"), kThreeQuestions);  // would load if accepted
+    driver.Then([this](QWidget& dialog) {
+        NameBox(dialog).setText(files.PathOf(QStringLiteral("other.tst")));
+        Cancel(dialog);
+    });
+    Press(NewTestButton());
+    EXPECT_TRUE(driver.AllHandled());
+    EXPECT_EQ(Take(), before);
 }
 
 #ifndef _WIN32  // names there are UTF-16, never bytes
@@ -263,9 +309,6 @@
     WriteTest(QStringLiteral("say \"hi\".tst"), kTwoQuestions);
     WriteTest(QStringLiteral("hi.tst"), kThreeQuestions);  // what a split name would open
     OpenTyped(files.PathOf(QStringLiteral("say \"hi\".tst")));
-    QTest::qWait(200);
-    qWarning() << "plain after wait" << QApplication::activeWindow()
-               << QGuiApplication::focusWindow() << QApplication::activePopupWidget();
     EXPECT_EQ(Question(), QStringLiteral("Сколько будет 2+2?"));
 }
 #endif
